The footage picture test writes out the same check twice: save the paint, then compare one pixel of the info header's picture box with the expected colour. The two copies have to be kept alike by hand, and the decoded frame's colour is a bare number in several spots. State the check once, and keep both saved pictures, the colours and the tolerance. A failure must still tell which paint it concerns.

The test paints the panel while the decode is held and again once the frame has come. After each paint it does the same two things: it saves the picture with `savePicture`, expecting a non-empty result, and it expects the pixel at (`bx`, `by`) to be near a colour with a tolerance of 2. Only the surface, the file name and the colour differ. Each copy also reads the pixel twice, once for the comparison and once for the hex message, and both share one `error` string. In addition, `0xFF00FF00` appears in the wait loop and again in the final check, so the loop and the check could come to disagree about what they wait for.

I move the save and the comparison into a static member of the fixture, `expectPicture`, which takes the surface, the name, the position and the colour. It belongs in the fixture because it serves this test's own paints, and it needs none of the fixture's state. A lambda inside the test would also work, but it would lengthen a body whose value lies in the order of its steps: held paint, release, wait, decoded paint. The green becomes a local constant, `decodedFrame`, used by the loop and by the check after it.

Sharing the expectations has one cost. A failed expectation now reports a line inside `expectPicture`, which is the same line for both paints, whereas today the line number alone tells them apart. I therefore open the function with `SCOPED_TRACE(name)`, so that a failure carries `project-panel-picture-decoding.png` or `project-panel-picture-decoded.png`. The `error` string becomes local to each call, so a message from the first save cannot linger into the second.

Take a decoded pixel of `0xFF01FE00`. Red and green are each off by 1, so the present lines accept it and so does `expectPicture`. With `0xFF03FF00`, red is off by 3. The loop then keeps painting until its 60 seconds are up, the comparison fails in both forms, and the message prints `ff03ff00`. In the new form, the trace adds the decoded picture's name. If the held paint wrongly showed green, the comparison with `emptyBox` would fail as it does now, provided the theme's control colour is not itself near that green, and the trace would name the decoding picture.

The order of the steps matters and stays. `EXPECT_FALSE(gate.hasFinished())` still follows the held paint's checks, so it still shows that neither the paint nor the save waited for the decode, and `gate.release()` comes after it. Both checks remain non-fatal expectations, so a failed save still lets the colour be compared and the test run on. I leave the loop's own `near` call alone, because it has to poll quietly and must not record a failure for each early paint. The existing test already pins both outcomes, so no further case is needed.

@@ -43,6 +43,17 @@
     gate.release();
   }
 
+  // Saves the picture as `name` for a person to look at, and checks that its
+  // pixel at (x, y) is `colour`, within 2 in every channel.
+  static void expectPicture(gfx::Surface& picture, const char* name, int x, int y,
+                            std::uint32_t colour) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ui::testing::savePicture(picture, name, &error).empty()) << error;
+    const std::uint32_t pixel = ui::testing::pixelAt(picture, x, y);
+    EXPECT_TRUE(ui::testing::near(pixel, colour, 2)) << std::hex << pixel;
+  }
+
   tarn::testing::DecodeGate gate;
   std::unique_ptr<render::Renderer> renderer;
 };
@@ -71,27 +82,20 @@
   EXPECT_FALSE(gate.hasFinished());
   EXPECT_TRUE(std::isfinite(fixture.host.paintDueAt()));
   auto held = ui::testing::paintOnBlack(fixture.host);
-  std::string error;
-  EXPECT_FALSE(
-      ui::testing::savePicture(*held, "project-panel-picture-decoding.png", &error).empty())
-      << error;
-  EXPECT_TRUE(ui::testing::near(ui::testing::pixelAt(*held, bx, by), emptyBox, 2))
-      << std::hex << ui::testing::pixelAt(*held, bx, by);
+  expectPicture(*held, "project-panel-picture-decoding.png", bx, by, emptyBox);
   EXPECT_FALSE(gate.hasFinished());
 
   gate.release();
+  // The held reader's frames are plain green.
+  const std::uint32_t decodedFrame = 0xFF00FF00;
   gfx::SurfaceRef shown;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     shown = ui::testing::paintOnBlack(fixture.host);
-  } while (!ui::testing::near(ui::testing::pixelAt(*shown, bx, by), 0xFF00FF00, 2) &&
+  } while (!ui::testing::near(ui::testing::pixelAt(*shown, bx, by), decodedFrame, 2) &&
            std::chrono::steady_clock::now() < until);
-  EXPECT_FALSE(
-      ui::testing::savePicture(*shown, "project-panel-picture-decoded.png", &error).empty())
-      << error;
-  EXPECT_TRUE(ui::testing::near(ui::testing::pixelAt(*shown, bx, by), 0xFF00FF00, 2))
-      << std::hex << ui::testing::pixelAt(*shown, bx, by);
+  expectPicture(*shown, "project-panel-picture-decoded.png", bx, by, decodedFrame);
 }
 
 } // namespace
